The install test starts the installed vna-cli and vna, but it never starts the installed vna-sim, so a simulator that cannot run from its install folder goes unnoticed. The test should run that vna-sim too and see it offer its pseudo-terminal and end on SIGTERM. The test also looks for just one stray file beside the programs. It should fail if running the programs adds or removes anything in the installed bin folder, which is normally read-only for users.

The test runs the installed vna-cli with --version and then keeps the installed vna in demo mode for two seconds. The installed vna-sim is never executed. If it had a broken library path, for example, it would exit before printing anything, and this test would still pass. The other end-to-end tests start the simulator through VNA_SIM_EXE, which is probably the build-tree binary, so they would not notice either. The second weakness is the final check, which asks only whether bin/VNA_Init_Data.ini exists. Any other file that a program drops beside itself passes.

For the simulator I rely on what the Simulator helper in process_support.h already establishes. It passes --link and --flash, the first line of the output is the device path, and SIGTERM ends the process. I cannot use that class directly, because it always executes VNA_SIM_EXE and its constructor takes only extra arguments. Background takes any argument list, so it can start prefix + "/bin/vna-sim" with its output in a log file. I leave out --log, because Background sends both outputs to the same file and protocol lines could then get in front of the device path.

A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so I poll the log for its first complete line, up to 100 times with 50 ms between tries. Two details matter here. The child process creates the log after the fork, so the file may not exist at the first try, and I test for it before calling ReadFile. The loop also stops as soon as the program is no longer running, so a simulator that fails to load is reported at once and not after five seconds. A line without its newline does not count, which avoids accepting half a device path.

The returned path must be a character device, and so must the link, since is_character_file follows symbolic links. I do not assert the exit code of vna-sim, because the existing helper ignores it and I have no ground for expecting 0. What I can assert is that running() is false after terminate(), since the helper's destructor already depends on the process ending after SIGTERM.

For the bin folder I record the set of names before the first installed program runs and compare it after vna has ended. A set is needed because directory_iterator gives no guaranteed order. I limit this to bin and do not compare the whole prefix, because the existing comment promises only that data do not land beside the program. The explicit check for VNA_Init_Data.ini stays, since it names the most likely offender directly.

Two examples show the difference. If vna-sim exits with 127 at start-up, the present test passes. With the new checks the first line comes back as an empty string, is_character_file("") is false, and the assertion stops the test and prints the simulator's log. If bin holds vna, vna-cli and vna-sim and a run leaves trace.txt there, the present check passes because VNA_Init_Data.ini is absent. The new comparison sees four names against three and fails, with both sets printed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,33 @@
 using test::Output;
 using test::RunProgram;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The first whole line `program` wrote to its log; empty when there was none within 5 s or the
+// program ended.
+std::string WaitForFirstLine(const std::string& log, test::Background& program) {
+    for (int i = 0; i < 100 && program.running(); ++i) {
+        const std::string text = fs::exists(log) ? test::ReadFile(log) : std::string();
+        const auto end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Install, TheInstalledProgramsRunFromWhereALinuxSystemKeepsThem) {
     test::TempDir dir;
@@ -39,9 +67,20 @@
     o = RunProgram({"/bin/sh", "-c", "gzip -dc \"$0\"", prefix + "/share/man/man1/vna-cli.1.gz"});
     EXPECT_NE(o.out.find("bandscan"), std::string::npos);
 
+    const std::set<std::string> installed = NamesIn(prefix + "/bin");
     o = RunProgram({prefix + "/bin/vna-cli", "--version"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "vna-cli " VNA_VERSION "\n");
+
+    // The installed simulator offers its pseudo-terminal, also under the link, until it is ended.
+    const std::string link = dir.file("tty");
+    const std::string simLog = dir.file("sim.log");
+    test::Background sim({prefix + "/bin/vna-sim", "--link", link, "--flash", dir.file("flash.txt")}, simLog);
+    const std::string device = WaitForFirstLine(simLog, sim);
+    ASSERT_TRUE(fs::is_character_file(device)) << device << "\n" << test::ReadFile(simLog);
+    EXPECT_TRUE(fs::is_character_file(link)) << link;
+    sim.terminate();
+    EXPECT_FALSE(sim.running());
 
     // The installed window program in demo mode, offscreen: its data go to the user's folder, not
     // beside the program.
@@ -54,4 +93,6 @@
     EXPECT_EQ(vna.terminate(), 0) << test::ReadFile(dir.file("vna.log"));
     EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/vna/VNA_Init_Data.ini"));
     EXPECT_FALSE(fs::exists(prefix + "/bin/VNA_Init_Data.ini"));
+    // None of the runs changed what lies beside the programs.
+    EXPECT_EQ(NamesIn(prefix + "/bin"), installed);
 }
